The seven schedules of a frame are written out twice in the app's frame loop, once for a plain frame and once for a frame timed for the frame log. The file's own header comment warns that a schedule added to one path has to be added to the other. If someone forgets, turning on the frame log changes which systems run, so the log no longer describes the real program. Please have the frame's schedules and their order stated in one place that both paths follow. Today's order, part names and logged figures must stay the same.

The frame order exists in two copies. When `world_.has_resource<FrameLog>() && phases` is false, `update` calls `s.run` on First, PreUpdate, StateTransition, Update, PostUpdate, Last and Render. When it is true, `update_logged` goes through the same seven labels with a local lambda that also reads a clock after each one. The two lists agree today, so no frame is wrong at present. What keeps them in agreement is only the sentence in the header comment that asks the next person to change both.

The way this would fail is unpleasant. Suppose an eighth schedule goes between Last and Render, and only the `else` branch gets it. A plain frame then runs eight schedules, while a frame with a log open runs seven, and the systems in the new schedule silently stop. Nothing would report it, because each branch is valid code by itself. In the opposite case the schedule runs only while someone is measuring. Either way, the tool meant to observe the frame alters it.

So I want the sequence to be a single function, and both paths to supply only what they do with each schedule. I call it `each_frame_schedule`. It takes a callable and invokes it with a label and a name for each of the seven schedules, in today's order. The plain path passes a lambda that ignores the name and calls `s.run(label, world_)`. The logged path passes one that runs the schedule and then closes the timed part.

A constant array would be the more obvious form, but the labels do not fit one directly. Each label is an object of its own type, so an array would have to hold either type-erased function pointers or `ScheduleId` values, and `schedule_id()` is not `constexpr`. A function template that takes a generic callable keeps the calls exactly as they are written now, with the concrete label type reaching `Schedules::run`. It is also as easy to read as a table, with one line per schedule.

The simplest alternative is to drop the plain path and always go through the timed one. I reject that because the plain branch exists so that a frame without a log reads no clocks. `monotonic_ms` would then be called for every schedule of every frame, whether or not anybody wants the figures. Testing for the log inside the loop after each schedule would avoid the clock reads, but it would mix the timing back into the code that I want to be only about order.

The names need some care. A label has its own `name()`, so passing a separate string looks redundant. However, `name()` returns a `std::string` by value, and the lambda takes a `std::string_view`. A view of that temporary is valid only during the call, and `FramePhases::add` may well keep the view it receives, which I would have to check before relying on anything shorter-lived. The present code passes string literals, which live as long as the program. I keep the literals, put them beside the labels, and state the reason in the comment.

With the order moved out, what remains of `update_logged` is clock arithmetic, so I give that a small class of its own, `LoggedFrameTimer`. Its members are the three starting clock values and the current mark. They are initialised in declaration order, so the monotonic clock is read first, then the process time, then the thread time, as the single declaration does today. `mark_` starts equal to `start_`, so it has to be declared after it.

The arithmetic must not change. Take a start mark of 100 ms, with First ending at 101.5 and PreUpdate at 104. The present lambda adds 1.5 for First and 2.5 for PreUpdate, and `mark - start` is 4 at that point. `end_part` reads the clock once, adds `now - mark_`, and moves `mark_` to `now`, so it also gives 1.5, 2.5 and a running total of 4. The frame's wall time still comes from the last mark rather than from a fresh clock read, and for that reason the parts still add up to it.

Systems may remove resources in the middle of a frame, and the present code allows for that by looking `FramePhases` up again after each schedule and both resources up again at the end. I keep those lookups inside the timer, which receives the world in each call and holds no pointer to a resource. If a system in Update removes `FramePhases`, the later parts are not recorded, the remaining schedules still run, and no line is written. That is what happens now. If it removes `FrameLog` instead, the parts are still collected and the line is skipped.

I considered writing the line from the timer's destructor, which would save one call in `update_logged`. That would be wrong when a system throws. Today the exception leaves `update_logged` before `log->write`, so an unfinished frame gets no line. A destructor would run during unwinding and log a partial frame as if it were complete, and a throw from the write itself would end the program. An explicit `write` after the last schedule keeps the current behaviour.

Callers should notice nothing. `App::update_logged` keeps its signature, since the class declares it, and the new helpers live in the unnamed namespace, so no header has to change. The frame number is still `frame_count_` before `update` increments it, so an app's first frame, if logged, still carries 0. The header comment does have to change, because its warning about keeping two paths in step is no longer true. It should now say where a new schedule goes.

The property a test should pin down is that both paths agree. I would put one system in each of the seven schedules that appends its schedule's name to a vector, run a first frame to get start-up and its extra StateTransition run out of the way, clear the vector, then run one frame without a `FrameLog` and one with it, and expect the same seven names in the same order from both. A second case could remove `FramePhases` from a system in Update during a logged frame, and check that the Render system still runs and that no line is appended. The existing frame log tests, which drive the app through `run_frames`, probably cover the format of the line already, and they should pass as they stand.

@@ -2,8 +2,8 @@
  * Runs an application's frame loop over one world. The constructor puts in the resources a frame
  * relies on, update runs start-up once and then the seven frame schedules in a fixed order, and
  * run repeats update until should_exit finds an exit message. With a frame log present,
- * update_logged runs the same schedules and reads the clocks between them, so a schedule added to
- * one path has to be added to the other.
+ * update_logged reads the clocks between the schedules. Both paths take the schedules from
+ * each_frame_schedule, so a schedule added there runs in either and has its part in the log.
  */
 #include "engine/app/app.hpp"
 
@@ -16,6 +16,46 @@
 
 namespace {
 void update_messages_system(World& world) { world.update_messages(); }
+
+// The one list of a frame's schedules: calls `run(label, name)` for each, in the order they run.
+// The name is the part's name in the frame log; it is a literal, so a view of it stays valid.
+template <class Run>
+void each_frame_schedule(const Run& run) {
+    run(First, "First");
+    run(PreUpdate, "PreUpdate");
+    run(StateTransition, "StateTransition");
+    run(Update, "Update");
+    run(PostUpdate, "PostUpdate");
+    run(Last, "Last");
+    run(Render, "Render");
+}
+
+// The clocks of one logged frame, started when it is made. A system may remove the log or the
+// phases, so both are looked up at each use and never kept.
+class LoggedFrameTimer {
+public:
+    // Each part runs from the previous mark, so the parts add up to the frame: marks at 100, 101.5
+    // and 104 give 1.5 and 2.5 of 4 ms.
+    void end_part(World& world, std::string_view name) {
+        const double now = monotonic_ms();
+        if (FramePhases* p = world.get_resource<FramePhases>()) p->add(name, now - mark_);
+        mark_ = now;
+    }
+    // Called after the last part, not from a destructor: a frame that throws gets no line.
+    void write(World& world, std::uint64_t frame) const {
+        FrameLog* log = world.get_resource<FrameLog>();
+        const FramePhases* parts = world.get_resource<FramePhases>();
+        if (log && parts)
+            log->write(frame, start_, mark_ - start_, process_cpu_ms() - cpu_start_, thread_cpu_ms() - main_cpu_start_,
+                       *parts);
+    }
+
+private:
+    double start_ = monotonic_ms();
+    double cpu_start_ = process_cpu_ms();
+    double main_cpu_start_ = thread_cpu_ms();
+    double mark_ = start_;
+};
 }  // namespace
 
 App::App() {
@@ -51,13 +91,7 @@
     if (world_.has_resource<FrameLog>() && phases) {
         update_logged(s);
     } else {
-        s.run(First, world_);
-        s.run(PreUpdate, world_);
-        s.run(StateTransition, world_);
-        s.run(Update, world_);
-        s.run(PostUpdate, world_);
-        s.run(Last, world_);
-        s.run(Render, world_);
+        each_frame_schedule([&](const auto& label, std::string_view) { s.run(label, world_); });
     }
     ++frame_count_;
     world_.set_last_change_tick(world_.change_tick());
@@ -65,29 +99,12 @@
 }
 
 void App::update_logged(Schedules& s) {
-    const double start = monotonic_ms(), cpu_start = process_cpu_ms(), main_cpu_start = thread_cpu_ms();
-    // Each part runs from the previous mark, so the parts add up to the frame: marks at 100, 101.5
-    // and 104 give 1.5 and 2.5 of 4 ms.
-    double mark = start;
-    // A system may remove either resource: look them up again after each schedule.
-    const auto run = [&](const auto& label, std::string_view name) {
+    LoggedFrameTimer timer;
+    each_frame_schedule([&](const auto& label, std::string_view name) {
         s.run(label, world_);
-        const double now = monotonic_ms();
-        if (FramePhases* p = world_.get_resource<FramePhases>()) p->add(name, now - mark);
-        mark = now;
-    };
-    run(First, "First");
-    run(PreUpdate, "PreUpdate");
-    run(StateTransition, "StateTransition");
-    run(Update, "Update");
-    run(PostUpdate, "PostUpdate");
-    run(Last, "Last");
-    run(Render, "Render");
-    FrameLog* log = world_.get_resource<FrameLog>();
-    const FramePhases* after = world_.get_resource<FramePhases>();
-    if (log && after)
-        log->write(frame_count_, start, mark - start, process_cpu_ms() - cpu_start, thread_cpu_ms() - main_cpu_start,
-                   *after);
+        timer.end_part(world_, name);
+    });
+    timer.write(world_, frame_count_);
 }
 
 std::optional<AppExit> App::should_exit() {
